Spreading data pairs into KIT text uses vector operations on x86-64 alone, and there just for blocks of sixteen pairs. On arm64, which has vector operations as well, the same text is built four pairs at a time. On both processors a record of eight pairs, or the eight left over from a longer one, also misses the vector path. This copying is the bulk of a conversion, so blocks of sixteen and of eight pairs should go through vector operations on x86-64 with SSSE3 and on arm64. The text produced must stay the same byte for byte, and other processors should keep working as they do now.

`SpreadPairs` works down through block sizes. It first asks `CanSpreadSixteenPairs` and, if the answer is yes, takes sixteen pairs per step. On a little-endian machine it then takes four pairs per step with `SpreadFourPairs`, and a last loop moves single pairs. The vector step depends on `__x86_64__`: every other architecture gets an empty `SpreadSixteenPairs` and a `CanSpreadSixteenPairs` that returns false. An arm64 build therefore never does better than four pairs in a machine word, although NEON is a standard part of that architecture.

The second gap is the jump from sixteen straight to four. Take a count of 8 with the input "0011223344556677". The test `pair + 16 <= count` fails at once, so a little-endian machine calls `SpreadFourPairs` twice, even when SSSE3 is available. With an eight-pair step, one call writes "00 11 22 33 44 55 66 77 ", which is the same 24 bytes. A count of 29 shows the effect on a remainder. Today x86-64 with SSSE3 handles it as 16, three fours and a single pair, and arm64 as seven fours and a single pair. Afterwards both handle it as 16, 8, 4 and 1.

On x86-64 the eight-pair function needs one 16-byte load, because eight pairs are exactly 16 input characters. The first output block takes input bytes 0 to 10 with blanks in between, and ends on the first digit of the sixth pair. The remaining 8 output bytes start with input byte 11, then a blank, then the last two pairs with their blanks. I store that part with `_mm_storel_epi64`, since a full 16-byte store would write 8 bytes past the 24 that belong to these pairs.

On arm64 I do not want to carry the shuffle tables over. NEON has structure loads and stores that match this job: `vld2q_u8` splits the pairs into a vector of first digits and a vector of second digits, and `vst3q_u8` interleaves three vectors on the way out. With blanks as the third vector, the result is the wanted text without any index table to get wrong. The half-width forms `vld2_u8` and `vst3_u8` do the same for eight pairs. They read 16 bytes and write 24, while the full-width forms read 32 and write 48.

I considered a wider AVX2 step instead, but it would only help records of at least 32 pairs and would do nothing for arm64. Filling the step below sixteen on both architectures serves shorter records and remainders too. It also fits the existing arrangement, in which each architecture supplies the same functions and `SpreadPairs` stays free of intrinsics.

One question now guards two block sizes, so the name `CanSpreadSixteenPairs` would be too narrow. I rename it to `CanSpreadVectors`. On x86-64 it still asks the processor for SSSE3 once and keeps the answer. On arm64 it simply returns true, because no run-time check is needed there. The fallback branch gets an empty `SpreadEightPairs` beside the empty sixteen-pair function, and its false answer means neither is called. The opening comment also has to change, since it mentions sixteen pairs as the only vector size.

The exact output size matters, because the header promises 3 * `count` bytes and callers write into the middle of a text, for instance at `text + 6`. Each loop condition checks that a whole block is left before it runs, so no step reads or writes beyond its own pairs. After the vector loops at most seven pairs remain, which the word loop and the single-pair loop already handle.

A test should run `SpreadPairs` for each count from 0 to about 50 and compare the result with a plain byte-by-byte spreading. The input digits should differ from position to position, so that a wrong index in a pick table shows up. Guard bytes after the output should stay untouched, above all for counts of 8 and 24, where the eight-pair step writes the last bytes. The same test needs to run on x86-64 and on arm64, because each build compiles only its own vector functions.

@@ -1,7 +1,7 @@
-// Whole data pairs spread into KIT text, many at a time: sixteen with vector
-// shuffles where the processor has them, four in a machine word, the rest
-// one by one. Storing byte by byte would also make the next copy of the text
-// wait on those stores.
+// Whole data pairs spread into KIT text, many at a time: sixteen or eight with
+// vector operations where the processor has them (SSSE3 or NEON), four in a
+// machine word, the rest one by one. Storing byte by byte would also make the
+// next copy of the text wait on those stores.
 #include "convert/pair_spreading.h"
 
 #include <bit>
@@ -9,6 +9,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -44,21 +46,54 @@
   _mm_storeu_si128(blocks + 2, _mm_or_si128(_mm_shuffle_epi8(high, lastPick), lastBlanks));
 }
 
-bool CanSpreadSixteenPairs() {
+// Eight pairs as 24 bytes in the same way: one whole block and half a block,
+// so that nothing is written past the last blank.
+[[gnu::target("ssse3")]] void SpreadEightPairs(const char* in, char* out) {
+  const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i firstPick = _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
+  const __m128i lastPick = _mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i firstBlanks = _mm_setr_epi8(0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0);
+  const __m128i lastBlanks = _mm_setr_epi8(0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, 0, 0, 0, 0, 0, 0);
+  auto* blocks = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(blocks, _mm_or_si128(_mm_shuffle_epi8(pairs, firstPick), firstBlanks));
+  _mm_storel_epi64(blocks + 1, _mm_or_si128(_mm_shuffle_epi8(pairs, lastPick), lastBlanks));
+}
+
+bool CanSpreadVectors() {
   static const bool supported = __builtin_cpu_supports("ssse3");
   return supported;
 }
+#elif defined(__aarch64__)
+// The load parts the first digits of the pairs from the second ones; the store
+// weaves them together again with a blank as every third byte.
+void SpreadSixteenPairs(const char* in, char* out) {
+  const uint8x16x2_t digits = vld2q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  const uint8x16x3_t text = {{digits.val[0], digits.val[1], vdupq_n_u8(' ')}};
+  vst3q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+}
+
+void SpreadEightPairs(const char* in, char* out) {
+  const uint8x8x2_t digits = vld2_u8(reinterpret_cast<const std::uint8_t*>(in));
+  const uint8x8x3_t text = {{digits.val[0], digits.val[1], vdup_n_u8(' ')}};
+  vst3_u8(reinterpret_cast<std::uint8_t*>(out), text);
+}
+
+// NEON is part of every arm64 processor.
+bool CanSpreadVectors() { return true; }
 #else
 void SpreadSixteenPairs(const char*, char*) {}
-bool CanSpreadSixteenPairs() { return false; }
+void SpreadEightPairs(const char*, char*) {}
+bool CanSpreadVectors() { return false; }
 #endif
 
 }  // namespace
 
 void SpreadPairs(const char* in, std::size_t count, char* out) {
   std::size_t pair = 0;
-  if (CanSpreadSixteenPairs())
+  if (CanSpreadVectors()) {
     for (; pair + 16 <= count; pair += 16, out += 48, in += 32) SpreadSixteenPairs(in, out);
+    for (; pair + 8 <= count; pair += 8, out += 24, in += 16) SpreadEightPairs(in, out);
+  }
   if constexpr (std::endian::native == std::endian::little)
     for (; pair + 4 <= count; pair += 4, out += 12, in += 8) SpreadFourPairs(in, out);
   for (; pair < count; ++pair, out += 3, in += 2) {
